The shared-log components in the frame tests note only their start and frame hooks, so a mistake in the physics-step or GUI passes goes unseen when components are added, destroyed or switched off. We want tests showing that those passes keep creation order, drop a destroyed component at once, and leave a new one until the next frame. They should also cover a component switched off and on again within one frame, a disabled component whose task keeps running, and late activation reaching the physics and GUI hooks. Existing expectations must stay.

The component these tests use to watch ordering is `Noter`. It writes "<name>:start" from `on_start` and "<name>:frame" from `on_frame`, and it overrides nothing else. Whatever happens to a `Noter` during a physics step or a GUI pass therefore leaves no trace in the log. The same holds for `QuietNoter`, which inherits from it, and for `PrivateNoter`, which hides only its frame hook.

That matters because the engine does not walk one common list for all hooks. The scene keeps separate pass lists for physics steps, frames and GUI passes, filled from the hooks a component's class declares. A component could be missing from one of those lists, or sit in the wrong order there, while the frame pass still looks perfect.

`Recorder` does write down the physics and GUI hooks, but it has no name, so it cannot tell two components apart in a shared log. It also starts a task that adds its own lines. I prefer to widen `Noter`, because it already has the name, the shared log and a way to act on another component from inside a hook.

If `Noter` simply logged the extra hooks always, expected lists that were written for starts and frames would no longer match. So the extra notes are opt-in through a flag, `every_pass`, which is false by default. A plain `Noter` then writes what it writes today, and a test that cares about the other passes asks for them.

The one-shot action needs the same widening. Today `in_frame` is exchanged for null and run in the next `on_frame`. I add `in_physics_step` and `in_gui` beside it, and a small `record` helper writes the note and then runs the pending action once. The order inside `on_frame` stays the same: first the log line, then the action. Without `every_pass` the two new actions do not run, and the comment on the struct says that those hooks are passed over.

For the GUI notes I need the pass name, and `Recorder::on_gui` already holds a static table of the three names. Copying that table would give two places to keep in step with the pass enum, so I move it into `gui_pass_name`, which both components call. `Recorder` still logs "gui:layout", "gui:pointer" and "gui:repaint".

`PrivateNoter` deserves the same treatment in all three hooks. Hook detection treats a hook it cannot name as declared by the class, and that rule is evaluated separately for each hook. With private overrides of `on_physics_step` and `on_gui`, the new test shows that a hidden hook still gets its calls in those passes too.

Physics timing needs care, since the default step of 0.02 seconds does not line up with a frame of 1/60 second. Some frames would have a step and others none, and an exact expected list would depend on which frame is looked at. Setting `fixed_delta_time` to `world.frame_time` makes the two floats identical, so each stepped frame has one step due. The first new test also throws away the notes of the opening frame and compares the one after it.

A concrete case is a noter named "a" in a running scene, over one frame with one physics step and no touch. Under the present code the log gains only "a:frame". With `every_pass` set it gains "a:physics", "a:frame", "a:gui:layout" and "a:gui:repaint", in that order. There is no pointer entry, because a pointer pass only comes with a touch event.

The coming-and-going test uses four objects in the order a, q, p, b. From its physics hook, a destroys the object of b and adds c. For that frame I expect a, q and p in each pass, with b absent even from the physics pass that was already under way. c stays silent until the next frame, where "c:start" comes first and c then follows p in the physics and frame passes. After that, a destroys c from the layout pass and adds d, so c still has its physics and frame notes but neither GUI note.

The second new test covers switching within a frame. In its physics hook, a switches b off, and in the layout pass it switches b on again. The expected list has a alone for physics and frame, then both for layout and repaint. It runs once with `set_enabled` and once with `set_active` on the object of b, because these are two different flags. Neither list contains a second "b:start", so coming back must not restart the component.

The test for disabled components ends today by checking that "start" is the second entry after enabling. I keep that check and add the opposite move: disable the component again, clear the log and step once. `Recorder` starts its task in `on_start`, and the component header promises that tasks of a disabled component run on while its object is active. The exact result should therefore be "task" and "end of frame", with no hook entry beside them, and the aligned physics step makes the missing "physics" entry meaningful.

The late-activation test gets a stricter expectation as well. At present it expects "late:start" and "late:frame". With `every_pass` on, it expects "late:start", "late:physics", "late:frame", "late:gui:layout" and "late:gui:repaint". The check that the log is empty after three frames also becomes stronger, since the noter would now report a physics step or GUI pass delivered to an inactive object.

I considered noting `on_destroy` too, but each log is a local variable of its test body, while the world belongs to the fixture and outlives that body. If the scene sends `on_destroy` while it is torn down, which is probable, the noter would write through a dangling pointer. Checking that the destroyed component falls silent gives the guarantee I am after without that risk. Names and logs are assigned in one small function, `note_every_pass`, so the scene builders stay short.

@@ -11,6 +11,12 @@
 namespace {
 
 using test_support::WorldTest;
+
+// The GUI pass now running, as the logs below call it.
+const char* gui_pass_name(const engine::Gui& gui) {
+    static const char* names[] = {"gui:layout", "gui:pointer", "gui:repaint"};
+    return names[static_cast<int>(gui.pass())];
+}
 
 struct Recorder : engine::Component {
     std::vector<std::string>* log = nullptr;
@@ -22,8 +28,7 @@
     void on_physics_step() override { log->push_back("physics"); }
     void on_frame() override { log->push_back("frame"); }
     void on_gui(engine::Gui& gui) override {
-        static const char* names[] = {"gui:layout", "gui:pointer", "gui:repaint"};
-        log->push_back(names[static_cast<int>(gui.pass())]);
+        log->push_back(gui_pass_name(gui));
     }
     engine::Task every_frame() {
         for (;;) {
@@ -123,6 +128,7 @@
 TEST_F(WorldTest, DisabledComponentsGetNoHooks) {
     std::vector<std::string> log;
     Recorder* r = nullptr;
+    world.runtime.time.fixed_delta_time = world.frame_time;  // a physics step is due every frame
     world.build([&](engine::Scene& s) {
         r = &s.create("r").add_component<Recorder>();
         r->log = &log;
@@ -133,26 +139,58 @@
     r->set_enabled(true);
     world.step();
     EXPECT_EQ(log[1], "start");
-}
-
-// Notes each hook it gets as "<name>:<hook>" in one shared log, and may act on another
-// component in its on_frame.
+
+    // Switched off again it gets none of the passes, but the task it started runs on.
+    r->set_enabled(false);
+    log.clear();
+    world.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"task", "end of frame"}));
+}
+
+// Notes the hooks it gets as "<name>:<hook>" in one shared log, and may act on another
+// component from within a pass. Physics steps and GUI passes are passed over unless
+// every_pass is set.
 struct Noter : engine::Component {
     std::string name;
     std::vector<std::string>* log = nullptr;
-    std::function<void()> in_frame;  // run once, in the next on_frame
+    bool every_pass = false;
+    // Each run once, in the next hook of its kind that is noted.
+    std::function<void()> in_physics_step, in_frame, in_gui;
     void on_start() override { log->push_back(name + ":start"); }
-    void on_frame() override {
-        log->push_back(name + ":frame");
-        if (auto act = std::exchange(in_frame, nullptr)) act();
+    void on_physics_step() override {
+        if (every_pass) record("physics", in_physics_step);
+    }
+    void on_frame() override { record("frame", in_frame); }
+    void on_gui(engine::Gui& gui) override {
+        if (every_pass) record(gui_pass_name(gui), in_gui);
+    }
+
+private:
+    void record(const std::string& hook, std::function<void()>& pending) {
+        log->push_back(name + ":" + hook);
+        if (auto act = std::exchange(pending, nullptr)) act();
     }
 };
 // Inherits its hooks from Noter without declaring any: it must still get them.
 struct QuietNoter : Noter {};
-// Declares its frame hook out of reach of the scene's look at the class.
+// Declares its pass hooks out of reach of the scene's look at the class.
 class PrivateNoter : public Noter {
+    void on_physics_step() override {
+        if (every_pass) log->push_back(name + ":private physics");
+    }
     void on_frame() override { log->push_back(name + ":private frame"); }
+    void on_gui(engine::Gui& gui) override {
+        if (every_pass) log->push_back(name + ":private " + gui_pass_name(gui));
+    }
 };
+
+// Names a new noter, gives it the log and has it note the physics and GUI passes too.
+Noter& note_every_pass(Noter& n, std::string name, std::vector<std::string>& log) {
+    n.name = std::move(name);
+    n.log = &log;
+    n.every_pass = true;
+    return n;
+}
 
 TEST_F(WorldTest, FramePassesKeepCreationOrderAndLifecycleAsComponentsComeAndGo) {
     std::vector<std::string> log;
@@ -206,21 +244,95 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:frame", "q:frame", "p:private frame", "b:frame", "d:frame"}));
 }
 
+TEST_F(WorldTest, PhysicsAndGuiPassesKeepCreationOrderAndLifecycleAsComponentsComeAndGo) {
+    std::vector<std::string> log;
+    Noter* a = nullptr;
+    Noter* b = nullptr;
+    Noter* c = nullptr;
+    world.runtime.time.fixed_delta_time = world.frame_time;  // one physics step a frame
+    world.build([&](engine::Scene& s) {
+        a = &note_every_pass(s.create("first").add_component<Noter>(), "a", log);
+        note_every_pass(s.create("quiet").add_component<QuietNoter>(), "q", log);
+        note_every_pass(s.create("hidden").add_component<PrivateNoter>(), "p", log);
+        b = &note_every_pass(s.create("last").add_component<Noter>(), "b", log);
+    });
+    world.step();
+    log.clear();
+    world.step();
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "a:physics", "q:physics", "p:private physics", "b:physics",
+                       "a:frame", "q:frame", "p:private frame", "b:frame",
+                       "a:gui:layout", "q:gui:layout", "p:private gui:layout", "b:gui:layout",
+                       "a:gui:repaint", "q:gui:repaint", "p:private gui:repaint", "b:gui:repaint"}));
+
+    // Within the physics pass a destroys b's object and adds c: b gets no more hooks at once;
+    // c waits for the next frame's start pass and then comes after the older ones.
+    log.clear();
+    a->in_physics_step = [&] {
+        world.scene().destroy(b->object());
+        c = &note_every_pass(a->object().add_component<Noter>(), "c", log);
+    };
+    world.step();
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "a:physics", "q:physics", "p:private physics",
+                       "a:frame", "q:frame", "p:private frame",
+                       "a:gui:layout", "q:gui:layout", "p:private gui:layout",
+                       "a:gui:repaint", "q:gui:repaint", "p:private gui:repaint"}));
+
+    // The next frame has c in every pass up to the layout pass, where a destroys it and adds d.
+    log.clear();
+    a->in_gui = [&] {
+        world.scene().destroy(*c);
+        note_every_pass(a->object().add_component<Noter>(), "d", log);
+    };
+    world.step();
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "c:start",
+                       "a:physics", "q:physics", "p:private physics", "c:physics",
+                       "a:frame", "q:frame", "p:private frame", "c:frame",
+                       "a:gui:layout", "q:gui:layout", "p:private gui:layout",
+                       "a:gui:repaint", "q:gui:repaint", "p:private gui:repaint"}));
+}
+
+TEST_F(WorldTest, AComponentSwitchedOffWithinAFrameMissesItsPassesUntilSwitchedOn) {
+    std::vector<std::string> log;
+    Noter* a = nullptr;
+    Noter* b = nullptr;
+    world.runtime.time.fixed_delta_time = world.frame_time;  // one physics step a frame
+    world.build([&](engine::Scene& s) {
+        a = &note_every_pass(s.create("a").add_component<Noter>(), "a", log);
+        b = &note_every_pass(s.create("b").add_component<Noter>(), "b", log);
+    });
+    world.step();
+    const std::function<void(bool)> switches[] = {
+        [&](bool on) { b->set_enabled(on); },
+        [&](bool on) { b->object().set_active(on); },
+    };
+    for (const auto& switch_b : switches) {
+        log.clear();
+        a->in_physics_step = [&] { switch_b(false); };
+        a->in_gui = [&] { switch_b(true); };  // in the layout pass, the first of the GUI
+        world.step();
+        EXPECT_EQ(log, (std::vector<std::string>{"a:physics", "a:frame", "a:gui:layout", "b:gui:layout",
+                                                 "a:gui:repaint", "b:gui:repaint"}));
+    }
+}
+
 TEST_F(WorldTest, AComponentOnAnInactiveObjectStartsWhenTheObjectIsActivated) {
     std::vector<std::string> log;
     Noter* late = nullptr;
     world.build([&](engine::Scene& s) {
         engine::SceneObject& o = s.create("late");
         o.set_active(false);
-        late = &o.add_component<Noter>();
-        late->name = "late";
-        late->log = &log;
-    });
+        late = &note_every_pass(o.add_component<Noter>(), "late", log);
+    });
+    world.runtime.time.fixed_delta_time = world.frame_time;  // one physics step a frame
     world.step(3);
     EXPECT_TRUE(log.empty());
     late->object().set_active(true);
     world.step();
-    EXPECT_EQ(log, (std::vector<std::string>{"late:start", "late:frame"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"late:start", "late:physics", "late:frame", "late:gui:layout",
+                                             "late:gui:repaint"}));
 }
 
 }  // namespace
